ConsoleProcess writes several steps of a console program's life out twice. Forcing a stop with SIGKILL appears both in the stop timer's handler and in stop(), marking the program as started appears both in the started handler and in checkStarted(), and the code that closes slave_ is repeated in closeTerminal(). A correction to one copy can easily miss the other. Please have each of these steps in a single place. Behaviour must stay as it is: the same signals in the same order, the same kills, and the same start rules for native and wine programs, including when no terminal could be opened.

The duplication sits in three steps that ConsoleProcess performs from two places each. When a program has to be killed, stopForced_ is set, signalGroup(SIGKILL) is called and stopping(true) is emitted; this sequence is written in the lambda on stopTimer_ and again in stop(). When the program counts as started, programStarted_ is set and programBegan() is emitted, both in the lambda on QProcess::started and at the end of checkStarted(). Closing slave_ if it is open, then setting it to -1, is done in the started lambda and again in closeTerminal(), where master_ gets the same treatment.

None of this is wrong today, but the copies have to agree. If the forced stop ever needs one more step, a kill after the timeout and a kill after a second request could start to differ, and that difference would only show with a program that does not end at once on SIGTERM. I want the code to state each step once, while everything an owner observes stays as it is.

The header limits the means. A private method such as a forced-stop helper would need a declaration there, and this work belongs to the implementation alone. A free function cannot reach the private members either. So for stopping and starting I reuse methods that already exist, and only the descriptor code gets a file-local function, because it needs nothing but an int reference.

For the stop, the wait running out means the same as the user asking again: no more waiting. I therefore connect the timeout of stopTimer_ straight to stop(). The obstacle is the present guard in stop(), which forces the kill only if stopTimer_.isActive(). A single-shot QTimer is already inactive when it emits timeout, so with that guard the call would do nothing. The guard really asks whether the kill has already happened, and stopForced_ records exactly that, so the check at the top becomes !running() || stopForced_.

Take a program that ignores SIGTERM, with the documented wait of 3000 ms. At present, the first request sets stopRequested_, and when the wait is over the lambda sets stopForced_ to true, sends SIGKILL and emits stopping(true). With the new lines the timeout calls stop(), which finds running() true, stopForced_ false and stopRequested_ true, and takes the same three steps in the same order. If the user asks again after 1000 ms instead, stop() stops the timer before it kills, as it does now, so no later timeout follows.

A third request, made after the kill but before the process is gone, does nothing today because the timer is inactive. It does nothing afterwards either, because stopForced_ is true. The same holds if a slot connected to stopping(true) calls stop() again, since stopForced_ is set before the signal goes out. If the timer fires once the process has ended, the running() check returns early, just as the lambda does now. One assumption deserves a check: the timer should only ever be started by a first stop request, after stopRequested_ is set. Otherwise a timeout could be taken for that first request.

For the start, the started lambda keeps its choice between wine and native. A wine program still gets only startWatch_.start(kStartWatchMs), so its terminal is not examined any earlier than before. A native program now goes through checkStarted(), which has to accept it without looking for output or a change of the ECHO flag. That is why the final condition gains native, a local that is true when launch_.throughWine is false.

The early return in checkStarted() needs care. It gives up when master_ is below 0, which is right for wine, because there is no terminal to watch. A native program, however, is announced today whatever master_ holds. With throughWine false and master_ at -1, the present lambda emits programBegan(); calling the old checkStarted() would have returned silently, and keys typed in the console might then never be accepted. The new condition applies the master_ test only when native is false. In the native case tcgetattr on -1 simply fails, reading is false, and native alone lets the program through. The extra startWatch_.stop() on that path acts on a timer that was not started, so it has no effect.

closeDescriptor() closes a descriptor that is not negative and always leaves -1 behind. With slave_ at 7, both the old and the new lines call close(7) and store -1; with slave_ already at -1, neither calls close. In closeTerminal() I keep slave_ before master_, and the notifiers are still reset first, so no QSocketNotifier outlives its descriptor.

A test should pin down that a program ignoring SIGTERM gives stopping(false) and then exactly one stopping(true), both when the wait runs out and when stop() is called a second time, and that a third call adds no further signal. It should also check that a native launch emits programBegan() exactly once. The case without a terminal is harder to provoke in a test, so I settle that one by reading the condition closely.

@@ -18,6 +18,14 @@
 // How often a Windows program's terminal is looked at while wine prepares.
 constexpr int kStartWatchMs = 100;
 
+// Closes a descriptor if it is open, and marks it closed (-1).
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 }  // namespace
 
 ConsoleProcess::ConsoleProcess(ConsoleLaunch launch, QObject* parent)
@@ -26,16 +34,11 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process_, &QProcess::started, this, [this] {
         // The child has its own copy of the terminal's far end.
-        if (slave_ >= 0) {
-            ::close(slave_);
-            slave_ = -1;
-        }
-        if (!launch_.throughWine) {
-            programStarted_ = true;
-            emit programBegan();
-        } else {
+        closeDescriptor(slave_);
+        if (launch_.throughWine)
             startWatch_.start(kStartWatchMs);
-        }
+        else
+            checkStarted();
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || ended_)
@@ -51,13 +54,8 @@
     connect(&startWatch_, &QTimer::timeout, this, &ConsoleProcess::checkStarted);
     stopTimer_.setSingleShot(true);
     stopTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&stopTimer_, &QTimer::timeout, this, [this] {
-        if (!running())
-            return;
-        stopForced_ = true;
-        signalGroup(SIGKILL);
-        emit stopping(true);
-    });
+    // The wait running out counts as being asked to stop again.
+    connect(&stopTimer_, &QTimer::timeout, this, &ConsoleProcess::stop);
 }
 
 ConsoleProcess::~ConsoleProcess()
@@ -114,11 +112,8 @@
 {
     reader_.reset();
     writer_.reset();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 void ConsoleProcess::start()
@@ -175,16 +170,14 @@
 
 void ConsoleProcess::stop()
 {
-    if (!running())
+    if (!running() || stopForced_)
         return;
     if (stopRequested_) {
-        // Asked again while it has not ended: no more waiting.
-        if (stopTimer_.isActive()) {
-            stopTimer_.stop();
-            stopForced_ = true;
-            signalGroup(SIGKILL);
-            emit stopping(true);
-        }
+        // Asked again, or the wait ran out, and it has not ended: no more waiting.
+        stopTimer_.stop();
+        stopForced_ = true;
+        signalGroup(SIGKILL);
+        emit stopping(true);
         return;
     }
     stopRequested_ = true;
@@ -195,7 +188,9 @@
 
 void ConsoleProcess::checkStarted()
 {
-    if (programStarted_ || master_ < 0) {
+    // A native program has started once its process has, with a terminal or not.
+    const bool native = !launch_.throughWine;
+    if (programStarted_ || (!native && master_ < 0)) {
         startWatch_.stop();
         return;
     }
@@ -203,7 +198,7 @@
     // reads a key: a program that waits for one without a word has started.
     struct termios mode {};
     const bool reading = ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
-    if (reading || watch_.programSpoke()) {
+    if (native || reading || watch_.programSpoke()) {
         programStarted_ = true;
         startWatch_.stop();
         emit programBegan();
